The append test stops short of two moments in an open BLOB value's life. It should pin down that both values stay open and readable right after a refused append, and that an already saved value travels again once changed, since losing either silently loses data.

After the server answers the append with CAIRN_KEYVIOL, the test checks only the error code and goes straight on to the successful append. The comment there says that the values are still to be sent, but nothing looks at the cursor between the two requests. An application would do exactly that: after a key violation it shows the record again, BLOB values included. At the end, the test proves that an append with no further change finishes with a count of 0. That check would also pass if a value, once saved, could never count as changed again.

For the refusal I read the state directly, because the next append only shows it indirectly. BlobBufferCount should still be 2, and ValueOf should return "hello" for NotesField and "xyz" for PictureField. Reading an open value is probably answered from the client's buffer. The existing ASSERT_EQ on two sent requests supports this without a further check, because a request made by these reads would raise the count above 2.

For the later change I continue with the same record and cursor instead of opening a new value in a separate test, because the transition from saved back to changed is what matters. Writing "!" at offset 5 extends "hello" to "hello!". The present lines end with the unchanged append, whose parameters end in the packed count 0. With the new lines, one more append must end in count 1, handle 501, ownership false, size 6 and the six bytes of "hello!". This also shows that the whole value is sent, not just the byte written last.

I compare only the tail of this request, as the check before it does, because the position and the record bytes are not the point here. The reference last must not be used after another append, since Session.Sent can reallocate when it grows, so I take a fresh reference to the last request. PictureField needs no part in the final step, because a count of 1 already rules out a second value.

@@ -91,6 +91,10 @@
   // Refused by the server: the values are still to be sent.
   Session.Reply(TReplyItems(), CAIRN_KEYVIOL);
   EXPECT_EQ(CodeOf([&] { Cursor->AppendRecord(record); }), CAIRN_KEYVIOL);
+  // The refusal closed neither value, the engine's own included.
+  EXPECT_EQ(Cursor->BlobBufferCount(), 2);
+  EXPECT_EQ(ValueOf(record, NotesField), "hello");
+  EXPECT_EQ(ValueOf(record, PictureField), "xyz");
   Session.Reply(Info(4, 4));
   Cursor->AppendRecord(record);
   ASSERT_EQ(Session.Sent.size(), 2u);
@@ -109,6 +113,21 @@
   ASSERT_GE(last.size(), none.size());
   EXPECT_TRUE(std::equal(none.begin(), none.end(), last.end() - static_cast<long>(none.size())))
       << "nothing changed since the last append";
+
+  // Changed once more, the saved value travels again, whole and under the same handle.
+  Cursor->PutBlob(NotesField, record, 5, BytesOf("!"));
+  Session.Reply(Info(6, 6));
+  Cursor->AppendRecord(record);
+  const auto more = Packed([&](TCairnRequestBuilder& R) {
+    R.PackInt32(1);
+    R.PackInt32(501);
+    R.PackBoolean(false);
+    R.PackInt32(6);
+    R.Pack(BytesOf("hello!"));
+  });
+  const std::vector<uint8_t>& sent = Session.Sent.back().Parameters;
+  ASSERT_GE(sent.size(), more.size());
+  EXPECT_TRUE(std::equal(more.begin(), more.end(), sent.end() - static_cast<long>(more.size())));
 }
 
 TEST_F(RemoteBlobTest, ModifyCarriesChangedAndEmptiedValuesAndKeepsThemOpen) {
